The loop in campaignProblems walks the KPI list and also assembles the whole record for a refused KPI: its index, the unknown-type line, the refusal and the detail. That buries the function's simple outline, campaign-wide limits first and then refused KPIs in list order. Please simplify it so that the outline reads at a glance. Records, texts and order must stay exactly as they are.

campaignProblems has two jobs at different levels. It puts the campaign-wide record first and then walks the KPI list, but the loop body also builds each KPI's record by hand. It classifies the KPICfg, skips it on kNone, sets kpiIndex, formats factoryLine through a 64-byte buffer for kUnknownType, and composes refusal and details from the id. The campaign-wide half is already a single call that yields an optional record, so the two halves look quite different although both answer the same question: is there a problem here, and what is it?

I want the KPI half to have the same shape. A helper in the anonymous namespace, kpiProblem, takes one KPICfg and its index and returns std::optional<CampaignProblem>, with std::nullopt when kpiRefusal gives kNone. The loop then only asks for each record and appends it if there is one. The helper calls kpiRefusal itself instead of receiving the refusal as a parameter, because otherwise the loop would still need its own kNone check, and a caller could pass a refusal that does not belong to the KPICfg.

A lambda inside campaignProblems would keep the long body where it is, so it would not help much. Declaring the helper in the header is not justified either, since the need is local to this file and the public functions already cover what callers use. The index has to be a parameter because a KPICfg does not carry its position in the list, and the collector compares kpiIndex with its own loop index to pick the record to log. It also logs problems.front(), so the campaign-wide record must still come before any KPI record.

Take a list of three KPIs where the first and last are accepted and the middle one has id 7 and a type with the number 9 that kpiRefusal classifies as kUnknownType. Today the loop skips index 0, appends a record with kpiIndex 1, factoryLine "Unknown KPI Type: 9 to create" and refusal "error: could not create KPI id: 7 from KPICfg", and skips index 2. With the helper, indexes 0 and 2 give std::nullopt and index 1 gives that same record, whose single detail still starts with "KPI id 7 refused: " and ends with what reasonOf returns. If the middle KPI is refused for any other reason, factoryLine stays empty both before and after. An empty list still adds no KPI record.

The comment above reasonOf says that campaignProblems only calls it for a refusal other than kNone. The direct caller becomes kpiProblem, so that sentence has to name it; the guarantee itself holds, because the helper returns before reaching reasonOf on kNone. No result changes, so any existing checks on these records should pass as they stand. If a test is missing, the useful one is a list with an accepted KPI between two refused ones, one of them of unknown type, pinning the kpiIndex values, the order, and that only the unknown type has a factoryLine.

@@ -33,7 +33,7 @@
 }
 
 // Each case restates the check in kpiRefusal that returns that refusal; kNone falls through to an
-// empty string, and campaignProblems only calls this for a refusal other than kNone.
+// empty string, and kpiProblem only calls this for a refusal other than kNone.
 std::string reasonOf(KpiRefusal refusal, const KPICfg& cfg) {
     switch (refusal) {
         case KpiRefusal::kUnknownType:
@@ -56,6 +56,25 @@
             break;
     }
     return "";
+}
+
+// The record for the KPICfg at `index` in kpiCfgs, or nothing when kpiRefusal accepts it.
+std::optional<CampaignProblem> kpiProblem(const KPICfg& cfg, int index) {
+    const KpiRefusal refusal = kpiRefusal(cfg);
+    if (refusal == KpiRefusal::kNone) return std::nullopt;
+    CampaignProblem problem;
+    problem.kpiIndex = index;
+    if (refusal == KpiRefusal::kUnknownType) {
+        // Only an unknown type has a line of KPI::Create's own; for other refusals factoryLine
+        // stays empty. 64 bytes hold the format's text and any int, sign included.
+        char line[64];
+        snprintf(line, sizeof line, kUnknownKpiTypeFormat, static_cast<int>(cfg.type()));
+        problem.factoryLine = line;
+    }
+    const std::string id = std::to_string(cfg.id());
+    problem.refusal = "error: could not create KPI id: " + id + " from KPICfg";
+    problem.details = {"KPI id " + id + " refused: " + reasonOf(refusal, cfg)};
+    return problem;
 }
 
 }  // namespace
@@ -124,23 +143,9 @@
         out.push_back(std::move(*limits));
     }
     for (int i = 0; i < def.kpicfgs_size(); ++i) {
-        const KPICfg& cfg = def.kpicfgs(i);
-        const KpiRefusal refusal = kpiRefusal(cfg);
-        if (refusal == KpiRefusal::kNone) continue;
-        CampaignProblem problem;
-        problem.kpiIndex = i;
-        if (refusal == KpiRefusal::kUnknownType) {
-            // 64 bytes hold the format's text and any int, sign included.
-            char line[64];
-            // Only an unknown type has a line of KPI::Create's own; for other refusals factoryLine
-            // stays empty.
-            snprintf(line, sizeof line, kUnknownKpiTypeFormat, static_cast<int>(cfg.type()));
-            problem.factoryLine = line;
+        if (std::optional<CampaignProblem> refused = kpiProblem(def.kpicfgs(i), i)) {
+            out.push_back(std::move(*refused));
         }
-        const std::string id = std::to_string(cfg.id());
-        problem.refusal = "error: could not create KPI id: " + id + " from KPICfg";
-        problem.details = {"KPI id " + id + " refused: " + reasonOf(refusal, cfg)};
-        out.push_back(std::move(problem));
     }
     return out;
 }
